Scopes whose random part is a UUID get the wrong app id. Only a single trailing piece of digits or hex counts as random, so most of the UUID, or all of it when its dashes are written as \x2d, stays in the id. Each launch of the same program then looks like a different application, and callers that compare ids cannot match them. The app id of an app- scope should come out without the UUID, whether its dashes are plain or escaped, with or without a launcher in the name. Results for names without a UUID must stay as they are.

The function appId splits the name at every dash, and for a scope without an "@" it drops the last part if looksRandom accepts it. That function takes one part and wants only digits and the letters a to f, with at least one digit among them. This fits "12345" or "a1b2c3d4", the two examples in its comment. It does not fit a UUID, which is just as ordinary a way to make a name unique but contains four dashes of its own.

Take "app-gnome-firefox-3f2b8c1e-7a4d-4e9b-9c61-0d5e2f7a8b13.scope". After the "app-" prefix and the type are gone, the split gives seven parts: the launcher, the app id and the five groups of the UUID. Today only "0d5e2f7a8b13" is removed. The comment below says that the first part is the launcher and that the parts after it belong to the app id, so the id becomes "firefox-3f2b8c1e-7a4d-4e9b-9c61". The next launch carries another UUID and gets another id. With the change all five groups go, "gnome" and "firefox" remain, and the id is "firefox".

The second form is a launcher that escapes the dashes of the random part in the same way as those of the app id. The last part is then "3f2b8c1e\x2d7a4d\x2d4e9b\x2d9c61\x2d0d5e2f7a8b13", and looksRandom rejects it at the first backslash. Nothing is removed today, so the whole UUID ends up in the id. Here the random part is a single part of the split, so exactly one part has to go, but only after its unescaped text is recognised as a UUID. I can use unescape for that, since it already turns such escapes back into dashes.

This matters because callers work by comparing ids. The code that pauses an application and the code that reclaims its memory both compare appId of each unit with a stored appId_, and the application list takes its ids from the same function. An id that contains part of a UUID cannot match a second scope of the same program.

The simplest alternative is to call looksRandom in a loop and drop trailing parts while it accepts them. I decide against it, because it would also cut parts that belong to an app id with unescaped dashes: in "app-gnome-tool-2-12345.scope" the "2" would go along with "12345", although today it stays. A loop would also stop at a UUID group that happens to contain only letters, such as "beef", because looksRandom insists on a digit. The group lengths 8, 4, 4, 4 and 12 are a far stronger sign than the digit, so I check those lengths and let any group consist of letters alone.

The decision therefore becomes a count: randomPartCount says how many trailing parts are random, which is five for a UUID with plain dashes, one for a single random part or an escaped UUID, and zero otherwise. The UUID check comes first, because the last group of a UUID usually passes looksRandom as well and would otherwise give one. appId then keeps everything before that many parts. Both checks need the same idea of a hex digit, so I move that test into isHexDigit and let looksRandom use it for its rejection. It accepts the same characters as before, and upper-case hex remains outside both checks.

The count must never consume the whole name. The present condition parts.size() > 1 guards against that for a single part, and I keep it for both one-part cases. For five parts the guard is more than five. A scope named only "app-" plus a UUID with plain dashes therefore has no app id to recover, and it falls through to the single-part rule, which treats it as it does today. With six parts, as in a name without a launcher, one part is left and becomes the id.

The condition on randomRemoved and on the scope type stays in front of the count. A name that was already cut at "@" is not examined again, and a service without "@" keeps all its parts at this step, even if they look like a UUID. I leave services alone because the existing comment ties a trailing random part to scopes.

A test should pin down the plain and the escaped UUID, each with and without a launcher, all giving "firefox" for the example above. It should include a UUID with a group of letters only, and one whose last group has no digit, since the old rule would remove nothing there. On the other side, "app-gnome-tool-2-12345.scope" should still give "tool-2", and a five-group tail with one wrong length should still lose at most its last part. Existing expectations for short random parts should hold, because those names reach the same looksRandom check as before.

@@ -5,11 +5,23 @@
 #include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace UnitName {
 
 namespace {
-// A random part as launchers make them: digits or hex, e.g. "12345" or "a1b2c3d4".
+// The lengths of a UUID's groups, in their order.
+constexpr std::array<qsizetype, 5> kUuidGroups{8, 4, 4, 4, 12};
+
+// A hex digit as launchers write them: lower case.
+bool isHexDigit(QChar c)
+{
+    return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// A random part without dashes as launchers make them: digits or hex, e.g. "12345" or
+// "a1b2c3d4".
 bool looksRandom(const QString& part)
 {
     if (part.isEmpty())
@@ -18,10 +30,35 @@
     for (const QChar c : part) {
         if (c.isDigit())
             digit = true;
-        else if (!(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+        else if (!isHexDigit(c))
             return false;
     }
     return digit;
+}
+
+// Whether these are the groups of a UUID, e.g. "3f2b8c1e-7a4d-4e9b-9c61-0d5e2f7a8b13"
+// split at its dashes. Their lengths give it away, so a group may be letters alone.
+bool isUuid(const QStringList& groups)
+{
+    return std::equal(groups.begin(), groups.end(), kUuidGroups.begin(), kUuidGroups.end(),
+                      [](const QString& group, qsizetype length) {
+                          return group.size() == length && std::all_of(group.begin(), group.end(), isHexDigit);
+                      });
+}
+
+// How many parts at the end of a scope's name are random: the five of a UUID with plain
+// dashes, one (a UUID with escaped dashes included) or none. It never takes them all:
+// at least one part is left for the app id.
+qsizetype randomPartCount(const QStringList& parts)
+{
+    constexpr qsizetype uuidParts = kUuidGroups.size();
+    // First the UUID: its last group alone mostly looks random too.
+    if (parts.size() > uuidParts && isUuid(parts.mid(parts.size() - uuidParts)))
+        return uuidParts;
+    if (parts.size() <= 1)
+        return 0;
+    const QString& last = parts.last();
+    return looksRandom(last) || isUuid(unescape(last).split(QLatin1Char('-'))) ? 1 : 0;
 }
 } // namespace
 
@@ -62,8 +99,8 @@
     }
     QStringList parts = name.split(QLatin1Char('-'));
     // A scope ends in its random part; a name without one keeps all its parts.
-    if (!randomRemoved && type == QLatin1String("scope") && parts.size() > 1 && looksRandom(parts.last()))
-        parts.removeLast();
+    if (!randomRemoved && type == QLatin1String("scope"))
+        parts = parts.mid(0, parts.size() - randomPartCount(parts));
     // Two parts or more: the first is the launcher. More than two means an app id
     // whose dashes were not escaped: the parts between belong to it.
     if (parts.size() > 1)
